When the screen has zero width or height, CanvasScaler's screen-size scaling can return a factor of 0 or NaN, and RootLayout divides by it, so layouts fill with infinities or NaN. ScaleFactorFor should fall back to 1 there, as constant pixel size does.

ScaleFactorFor states its own rule in a comment: a zero or negative factor falls back to 1, because RootLayout divides by the result. Only the ConstantPixelSize branch applies that rule to its factor. The check on referenceResolution_ protects the divisions by the reference, but the screen size goes unchecked. A drawable surface can probably be empty for a moment, for example while a window is minimised.

With a 1080x1920 reference and a 540x0 screen, fw is 0.5 and fh is 0. Expand returns 0. The log blend at a match of 0.5 has lw at -1 and lh at minus infinity, so exp2 also gives 0. On a 0x0 screen both logs are minus infinity, their difference is NaN, and the blend returns NaN. With the change, these cases return 1. A 540x960 screen has both ratios at 0.5, so it still gets 0.5 in the three match modes.

I check the computed factor rather than reject an empty screen at the top. Shrink on a 540x0 screen picks 0.5, which is safe to divide by, and an early return would change it to 1 for no benefit. Checking the result with factor > 0 also catches NaN, because that comparison is false for NaN. A test for factor <= 0 would let NaN through. Some callers of ScaleFactor already replace a non-positive value with 1, so the fallback agrees with them, but the layout code uses RootLayout directly and has no such protection. Guarding the division in RootLayout alone would leave ScaleFactorFor returning bad values to everyone else.

The four returns share one small helper, so the rule and its reason are written once. A test should pin 540x0, 0x960 and 0x0 at a factor of 1 for Expand and for the blend, including matches of 0 and 1, where infinity times zero can produce NaN. It should also pin Shrink at 0.5 for 540x0 and at 1 for 0x0.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+float PositiveOrOne(float factor) {
+    // RootLayout divides by the factor, so a zero or negative one falls back to 1. NaN fails the
+    // comparison and falls back too.
+    return factor > 0 ? factor : 1.0f;
+}
+
 const Canvas* ParentCanvas(const Canvas& c) {
     // Searching from the parent object keeps the canvas from finding itself, which would make
     // FindRoot loop forever.
@@ -97,20 +103,20 @@
 }
 
 float CanvasScaler::ScaleFactorFor(float screenWidth, float screenHeight) const {
-    // A zero or negative factor falls back to 1, as RootLayout divides by the result.
-    if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0 ? constantScale_ : 1.0f;
+    if (scaleMode_ == ScaleMode::ConstantPixelSize) return PositiveOrOne(constantScale_);
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
     float fw = screenWidth / referenceResolution_.x, fh = screenHeight / referenceResolution_.y;
     // With a 1080x1920 reference on a 2160x1920 screen the ratios are 2 and 1, so Expand picks 1
     // and Shrink picks 2.
-    if (matchMode_ == ScreenMatchMode::Expand) return std::min(fw, fh);
-    if (matchMode_ == ScreenMatchMode::Shrink) return std::max(fw, fh);
+    if (matchMode_ == ScreenMatchMode::Expand) return PositiveOrOne(std::min(fw, fh));
+    if (matchMode_ == ScreenMatchMode::Shrink) return PositiveOrOne(std::max(fw, fh));
     // Blending in log space keeps the factor symmetric: twice as wide and half as tall at 0.5 gives 1.
     float lw = std::log2(screenWidth / referenceResolution_.x);
     float lh = std::log2(screenHeight / referenceResolution_.y);
     float m = match_ < 0 ? 0 : (match_ > 1 ? 1 : match_);
-    // On that same screen the logs are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
+    // On that same screen the logs are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41. A screen
+    // side of 0 has a log of minus infinity, which makes the blend 0 or NaN.
+    return PositiveOrOne(std::exp2(lw + (lh - lw) * m));
 }
 
 void CanvasScaler::Configure(Archive& a) {
